Spot comments often announce a locator with a label, such as "LOC JO62", "GRID: JO62", "QTH:JO62" or "MY LOC IS JO62". The comment reader takes nothing from these today, although the label makes them some of the clearest statements an operator can write. Please have such labelled locators read. They should count for the DX station, unless the words before the label show that the square is the spotter's, as in "MY LOC", "INTO LOC" or "59 IN LOC". Comments that already give a reading must keep exactly the one they have now.

GeneralScan is the last resort for a comment that no short form explains. It walks over the words and looks for a conclusion. When the loop runs out, it returns r as it came in, which for an ordinary comment means Kind::Nothing. A label such as LOC or GRID has no meaning to it, so a labelled locator can reach that final return without being used.

Take "TNX LOC JO62" with both sides open, that is with "JJ00" for dx and sp. No word in it links two locators, and none is a key word of the scan, so the reading is Nothing. "LOC:JO62" also ends empty. A delimiter inside a word is useful only when both parts are locators, and LOC is not one. The comment that the delimiter settles the word even if its parts are no pair describes exactly this case.

The IN rule has a related gap. In "59 IN LOC JO62" the number before IN is there, but the word after IN is LOC, so IsValidGrid fails and the report is passed over. The operator has said where he received the signal, and the label alone hides it.

The obvious place for a label rule is inside the loop, next to IN. I decide against that because of order. "LOC JN33 ES JO62" has a separator between two locators and today probably becomes a Pair of JN33 and JO62. A label rule inside the loop would meet LOC first and return JN33 alone, so a comment that is understood now would lose half of its content.

So the labels get a pass of their own, LabelScan, which GeneralScan calls where it now gives up. Any conclusion drawn inside the loop returns before that point and stays as it is. The new pass therefore affects just those comments that reach the end of the loop. This matters because ReadGridComment has a benchmark and table-driven tests around it, and their existing expectations should hold unless one of them expects nothing from a labelled locator. That is worth checking.

The labels are LOC, LOCATOR, GRID, SQUARE, SQR, SQ, QTH, QRA and WWL. I leave out GL, because in a comment it usually means good luck. LabelLength compares the text before the first mark with the whole label, so LOCAL or QTHR does not count. The accepted marks are the colon, the equals sign and the hyphen, and they may end the label or join it to the locator. One of them may also stand as a separate word, as may IS, which covers "LOC = JO62" and "MY LOC IS JO62".

LabelledGrid works on a copy of the text, because IsValidGrid normalises its argument in place. It drops commas and full stops at the end, since "LOC JO62, TNX" is natural writing. It then requires four to six characters before it asks IsValidGrid. The upper bound is the same size() < 7 that the IN rule applies to its locator. The lower bound also means that a label at the end of the comment, with no word after it, never gets as far as the validity check.

The side needs more care than the locator. A bare label most likely describes the DX station, since the comment is about that station. MY, OUR, HR and HERE in front of the label make the locator the spotter's. TO and INTO do so as well, because they name the place where the signal arrived. For "59 IN LOC JO62" I want the same test that the loop uses for IN, so I move it into IsReportIn and call it from both places. The loop keeps its i < n check, and IsReportIn contains the i >= 1 check, so the condition there is equivalent to the present one.

Labels can also be stacked, as in "MY GRID SQUARE JO62". GRID is followed by SQUARE and gives no locator, and then SQUARE gives JO62. If only the word directly before SQUARE were examined, MY would be missed and the spotter's square would be credited to the DX station. LabelSide therefore steps back over plain label words before it looks for an owner.

With these rules, "TNX LOC JO62" with both sides open gives a Candidate for GridSide::Dx with grid JO62, and showDx holds JO62 as well. "59 IN LOC JO62" gives a Candidate for GridSide::Spotter with showSpotter set to JO62. With sp already JO62, the second comment gives ClearPending for the spotter instead, because it confirms what is stored.

A bare label with the spotter's own locator is ambiguous: "LOC JO62" with sp JO62 may just be the spotter describing himself. I pass over it and go on to the next label, so nothing is taught to the DX station. An explicit MY needs no such caution and is not compared with dx, because two stations can share a square.

A confirmation does not end the pass either. In "MY LOC JO62 UR LOC JN33" with sp JO62 and dx open, the first label repeats what is known and the second one is the news. The pass notes the ClearPending reading, continues, and returns JN33 as the DX candidate. The cost is that CommentReading holds one kind, so the later candidate replaces the spotter's confirmation. A pending entry of the spotter then stays for another time, and I accept that in exchange for learning the new locator. If both locators are new, the first one wins.

A Pair would be the alternative for two labelled locators, but it would discard the ownership that the labels state. The reading describes a pair in the order of the comment and leaves it to AssignPair to work out the sides. With both sides open and the spotter named first, that would probably credit the wrong station. A Candidate with an explicit side avoids the guess. It also fits the present CommentReading, so neither the header nor the code that consumes the reading has to change.

A test should pin down the plain, colon, joined and IS forms for the DX side, and MY, INTO and "59 IN" for the spotter. It should also cover the stacked labels, a bare label that repeats sp, the confirmation followed by a new locator, and LOCAL as a word that is no label. The most important case is "LOC JN33 ES JO62", which must remain a Pair. A wanted square such as "NEED GRID JO62" will be read as the DX station's. The reader cannot tell the difference, and I rely on the three sightings that the header promises before a locator is trusted.

@@ -6,7 +6,8 @@
  * to ConfirmCandidate, which counts sightings in BadGridList and puts the locator into GridDb on
  * the third. The reading and pairing functions touch no shared state, so the order matters just in
  * GridByComments, where unknown sides must be marked open before the comment is read. Locators set
- * by users skip the counting and go straight to AddGrid.
+ * by users skip the counting and go straight to AddGrid. A locator behind a label, as in "LOC JO62"
+ * or "MY GRID: JO62", is read last, when no other form explains the comment.
  */
 #include "geo/grid_learning.h"
 
@@ -67,7 +68,34 @@
 constexpr std::array<std::string_view, 13> kWordDelimiters = {
     ">EME<", "><", ">", "<", "-", "=", ":", ".", ",", "/59/", "/559/", "/599/", "/"};
 
+// Words that announce a locator, as in "LOC JO62". GL is left out, as it mostly means good luck.
+constexpr std::array<std::string_view, 9> kGridLabels = {
+    "LOC", "LOCATOR", "GRID", "SQUARE", "SQR", "SQ", "QTH", "QRA", "WWL"};
+
+// Marks that may end a label or join it to its locator: "LOC: JO62", "LOC:JO62".
+constexpr std::string_view kLabelMarks = ":=-";
+
+// What may stand as a word of its own between a label and its locator: "LOC = JO62".
+constexpr std::array<std::string_view, 4> kLabelLinks = {":", "=", "-", "IS"};
+
+// Words before a label that make the locator the spotter's: his own station, or the place where
+// the signal arrived.
+constexpr std::array<std::string_view, 6> kSpotterWords = {"MY", "OUR", "HR", "HERE", "TO", "INTO"};
+
 bool IsNumber(std::string_view word) { return core::IsReallyNumeric(word); }
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view word) {
+  for (std::string_view s : list)
+    if (word == s) return true;
+  return false;
+}
+
+// True when w[i] is an IN with a number before it, as in "59 IN": a report received in the square
+// named next.
+bool IsReportIn(const core::StringArray& w, std::size_t i) {
+  return i >= 1 && w[i] == "IN" && IsNumber(w[i - 1]);
+}
 
 // The three builders take the reading by value and change just the fields of their kind, so showDx
 // or showSpotter set beforehand survive into the result.
@@ -91,7 +119,67 @@
   return r;
 }
 
-// The scan over every word, for comments that no short form explained.
+// The length of the label a word begins with, 0 when there is none. The label must be the whole
+// word or be followed by a mark, so "LOCAL" and "QTHR" are no labels.
+std::size_t LabelLength(std::string_view word) {
+  const std::string_view label = word.substr(0, word.find_first_of(kLabelMarks));
+  return IsOneOf(kGridLabels, label) ? label.size() : 0;
+}
+
+// The locator that a label in w[i] announces, in its normal form; empty when w[i] is no label or
+// no locator follows it.
+std::string LabelledGrid(const core::StringArray& w, std::size_t i) {
+  const std::size_t length = LabelLength(w[i]);
+  if (length == 0) return {};
+  std::string grid;
+  if (w[i].size() > length + 1) {
+    // "LOC:JO62": the locator is in the same word, behind the mark.
+    grid = w[i].substr(length + 1);
+  } else {
+    std::size_t next = i + 1;
+    if (next < w.size() && IsOneOf(kLabelLinks, w[next])) ++next;
+    if (next < w.size()) grid = w[next];
+  }
+  // Punctuation of the sentence, as in "LOC JO62, TNX", is not part of the locator.
+  while (!grid.empty() && (grid.back() == ',' || grid.back() == '.')) grid.pop_back();
+  if (grid.size() < 4 || grid.size() >= 7 || !IsValidGrid(grid)) return {};
+  return grid;
+}
+
+// Whose locator the label in w[i] announces: the DX station's, unless the words before it point to
+// the spotter.
+GridSide LabelSide(const core::StringArray& w, std::size_t i) {
+  // Labels can be stacked, as in "MY GRID SQUARE JO62"; the owner stands before the first of them.
+  while (i >= 1 && IsOneOf(kGridLabels, w[i - 1])) --i;
+  if (i == 0) return GridSide::Dx;
+  if (IsOneOf(kSpotterWords, w[i - 1]) || IsReportIn(w, i - 1)) return GridSide::Spotter;
+  return GridSide::Dx;
+}
+
+// The scan for labelled locators. The first one that is news ends it.
+CommentReading LabelScan(const core::StringArray& w, std::string_view dx, std::string_view sp,
+                         CommentReading r) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::string grid = LabelledGrid(w, i);
+    if (grid.empty()) continue;
+    const GridSide side = LabelSide(w, i);
+    const bool spotter = side == GridSide::Spotter;
+    // The spotter's own locator without a word that says so teaches nothing about the DX station.
+    if (!spotter && grid == sp) continue;
+    (spotter ? r.showSpotter : r.showDx) = grid;
+    if (grid == (spotter ? sp : dx)) {
+      // A confirmed locator does not end the scan, as the other station's may still follow: "MY LOC
+      // JO62 UR LOC JN33". A candidate found later replaces the confirmation in the reading.
+      r = Clear(side, std::move(r));
+      continue;
+    }
+    return Candidate(side, std::move(grid), std::move(r));
+  }
+  return r;
+}
+
+// The scan over every word, for comments that no short form explained. Labels are tried just when
+// it reaches the end without a conclusion, so "LOC JN33 ES JO62" remains a pair.
 CommentReading GeneralScan(core::StringArray& w, std::string_view dx, std::string_view sp,
                            CommentReading r) {
   // Index of the last word, not the number of words. The list must hold at least one word, or this
@@ -132,7 +220,7 @@
     }
     // A number before IN, as in "59 IN JO62", marks a report received in that square; without the
     // number, IN is ordinary text.
-    if (i >= 1 && i < n && word == "IN" && IsNumber(w[i - 1])) {
+    if (i < n && IsReportIn(w, i)) {
       if (w[i + 1].size() < 7 && IsValidGrid(w[i + 1])) {
         r.showSpotter = w[i + 1];
         if (w[i + 1] == sp) return Clear(GridSide::Spotter, std::move(r));
@@ -165,7 +253,7 @@
       break;
     }
   }
-  return r;
+  return LabelScan(w, dx, sp, std::move(r));
 }
 
 // Which locator of the pair is new, and for which station: G1Spotter means the first locator is a
@@ -262,7 +350,8 @@
   return word.size() >= 2 && IsNumber(word);
 }
 
-// Tries the short forms first and leaves the rest to GeneralScan. dx and sp are the locators known
+// Tries the short forms first and leaves the rest to GeneralScan, which ends with the labelled
+// locators such as "MY LOC JO62". dx and sp are the locators known
 // so far, or kOpen; they decide whether a locator found is news, a confirmation or of no use.
 CommentReading ReadGridComment(std::string_view comment, std::string_view dx,
                                std::string_view sp) {
